The random undo and redo test covers too little of the store. It never adds or deletes an LNB, inserts or deletes a satellite or carrier, moves a carrier, or changes a default record. It also draws service deletions one row too low, so the last service is never chosen. During the walk, the step offered for redo and the modified flag go unchecked, and the closing run goes only backwards. I want the walk to cover these edits and checks and to run forward again at the end. A redo over an externally changed service file should be shown to be refused, as undo is.

The walk in RandomUndoAndRedoReturnToTheStatesFirstReached is the strongest test of EditHistory here, because it compares whole snapshots instead of a few hand-picked fields. Its value depends on what Edit can produce. At present Edit draws from six cases with Pick(6), and those cover editing, deleting, moving and adding services, swapping the first and last satellite, and adding a carrier. The LNB count never changes during the walk, the satellite count never changes, and a carrier is never removed.

That matters because a structural edit touches several files and counts at once. Deleting a satellite takes its carriers and their services with it, so one step has to restore record files, order files and three counts together. A service edit changes a few bytes in one file. If the history failed to restore the satellite count, the present walk would not notice, because every snapshot holds the same satellite count.

The deletion case has a quieter fault. It computes Pick(store.serviceCount) - 1 and its comment says that rows are 0-based, but DeleteServices is declared to take 1-based rows. With ten services the present line yields 0 to 9. Row 0 names no service, so that draw is probably refused, and row 10 is never drawn, so the last service in channel order is never deleted. Without the subtraction the same ten services give 1 to 10, which is exactly the valid range. The comment has to change with it.

The added service also needs attention once the structure varies. The default case always uses carrier 1 of satellite 1 and only checks that a satellite exists. When a default satellite is inserted at the front, satellite 1 starts without carriers, and many of those draws would become wasted edits. I therefore want a helper, PickCarrier, that draws a satellite, reads its carrierCount and draws a position under it. It returns nullopt when the satellite has no carriers, which also keeps Pick from being called with 0, where the distribution's lower bound would exceed its upper bound.

PickCarrier also returns the number of carriers under that satellite, because moving a carrier needs a second position in the same range. For a satellite with three carriers it could yield position 2 with siblings 3, and the target is then Pick(3). If the target is also 2, the move should change nothing. That is harmless, since the loop already accepts an edit that Record declines.

I guard deletions so that the walk keeps room to continue. DeleteLnbRecord refuses the only LNB anyway, so drawing only when lnbCount exceeds 1 avoids a pointless message. Keeping at least one satellite means that Pick(store.satelliteCount) stays valid in the insert case. Carriers and services may run out, and that is useful, because an emptied or missing file is one of the things a snapshot distinguishes.

One new case changes only store.defaults.satellite.angle and no file. StoreValues holds the default records beside the counts, so this should be a step like any other. If Record overlooked it, the store would differ from states[at] while no state was pushed, and the snapshot comparison would fail. That works only if the comparison also runs after a declined Record, and today the loop hits continue before reaching it.

So I let every iteration reach the comparison. After a recorded edit it is trivially true, because the snapshot has just been taken. After a declined one it proves that Record returned false for a store that really was unchanged. I do not assert the opposite, that Record returns true only when the snapshot differs, because the history might also track files outside the six that Take reads. The invariant check then runs after each edit too, so a broken relation is found at the step that caused it.

The position of the history is checked only weakly. Immediately after a recorded edit the test compares NextUndo()->name with the new name, and nothing in the walk looks at the name offered by NextRedo. I keep a names vector beside states, where names[i] leads from states[i] to states[i + 1]. Edit returns the same few texts over and over, so I append the iteration number. Two neighbouring steps called "Add carrier" could otherwise be confused without a failure.

Modified belongs in the same model. I give one draw in ten to MarkSaved and remember the step in an optional called saved. The subtle case is a saved state on a branch that gets dropped. Suppose the store is saved at step 5, undone to step 3, and then edited twice. The position is 5 again, but it is a different step 5, so Modified must be true. A model that only compared numbers would expect false. Hence saved is reset when a recorded edit finds it beyond at, and the header describes the same rule for the history's own saved position.

A lambda, expectPosition, holds these three expectations, so that the loop and the closing runs use the same ones. It compares against an empty string when no step exists in that direction, which is unambiguous because every recorded name is non-empty. SCOPED_TRACE gives the position on failure. I considered a separate test for each of these properties, but the interesting failures come from combinations of undo, save and a new branch, and the walk produces those already.

The closing part currently undoes everything and compares only the oldest state. An error in an intermediate state would be reported there only if it carried through to the end. I compare at every step on the way down, confirm that a further Undo returns false, and then redo up to names.size() with the same comparisons. In the loop a redo is drawn only one time in ten and needs an available step, so this run gives redo far more exercise. Looping on at instead of on the result of Undo also keeps states[at] in range if the history ever had one step too many.

Finally, UndoRefusesFilesChangedBehindItsBack has no counterpart for redo. With two services the service file is 96 bytes after the undo, and the stranger's file is 48 bytes of 0xEE, so the recorded step cannot apply to it. Redo must return false, the store must still equal the snapshot taken after the overwrite, and the step must remain available. Putting the 96 bytes back must let the redo succeed and reach the state that the edit first produced. Comparing with a snapshot of the foreign state is stricter than asserting that it differs from the earlier one.

The fixed seed stays, so a failure remains repeatable, although the sequence of edits is a new one. The walk stays at 300 iterations, which cannot reach the history's limit of 500 steps, so the indexes in states and in the history keep matching. The only new header is optional, since the test now declares optionals of its own. What the test should pin down is that any mixture of these edits can be walked in both directions with the right names, contents and saved flag at each position.

@@ -1,5 +1,6 @@
 // Undo and redo over random edits: after every undo or redo the store must equal,
-// file for file and count for count, the snapshot taken when that state was first reached.
+// file for file and count for count, the snapshot taken when that state was first reached,
+// and the history must offer the right steps and know whether the store is as saved.
 #include "edit_fixture.h"
 
 #include "common/files.h"
@@ -9,6 +10,7 @@
 #include "database/move_services.h"
 
 #include <map>
+#include <optional>
 #include <random>
 
 namespace velk::test {
@@ -39,13 +41,30 @@
 protected:
     std::uint32_t Pick(std::uint32_t n) { return std::uniform_int_distribution<std::uint32_t>(1, n)(rng); }
 
+    // A carrier by its satellite and its position there, both 1-based.
+    struct CarrierPlace {
+        std::uint32_t satellite = 0;
+        std::uint32_t position = 0;
+        std::uint32_t siblings = 0;  // carriers under the satellite, this one included
+    };
+
+    // A random carrier of a random satellite; nullopt when that satellite has none.
+    std::optional<CarrierPlace> PickCarrier()
+    {
+        const auto satellite = Pick(store.satelliteCount);
+        const std::uint32_t count = ReadRecord<SatelliteRecord>(store, ui, satellite)->carrierCount;
+        if (count == 0)
+            return std::nullopt;
+        return CarrierPlace{satellite, Pick(count), count};
+    }
+
     // One random edit through the core; its step name.
     std::string Edit()
     {
         const ServiceView all{};
         // Each case checks its counts first. An edit that is skipped or changes nothing leads
         // Record to return false, and the loop then pushes no state.
-        switch (Pick(6)) {
+        switch (Pick(14)) {
         case 1:
             if (store.serviceCount > 0) {
                 // Reads one random record and writes it at a separately drawn index, so one record
@@ -57,8 +76,8 @@
             return "Edit service";
         case 2:
             if (store.serviceCount > 1) {
-                const std::uint32_t row = Pick(store.serviceCount) - 1;
-                // Rows are 0-based here, unlike the 1-based record numbers above.
+                // Rows are 1-based here, like the record numbers above.
+                const std::uint32_t row = Pick(store.serviceCount);
                 DeleteServices(store, ui, all, std::vector<std::uint32_t>{row});
             }
             return "Delete service";
@@ -74,9 +93,40 @@
             if (store.satelliteCount > 0)
                 AddCarrierRecord(store, ui, Pick(store.satelliteCount));
             return "Add carrier";
+        case 6:
+            AddLnbRecord(store, ui);
+            return "Add LNB";
+        case 7:
+            if (store.lnbCount > 1)
+                DeleteLnbRecord(store, ui, Pick(store.lnbCount));
+            return "Delete LNB";
+        case 8:
+            InsertSatelliteRecord(store, ui, Pick(store.satelliteCount));
+            return "Insert satellite";
+        case 9:
+            // The last satellite stays, so the other cases always have one to draw.
+            if (store.satelliteCount > 1)
+                DeleteSatellite(store, ui, Pick(store.satelliteCount));
+            return "Delete satellite";
+        case 10:
+            if (const auto carrier = PickCarrier())
+                InsertCarrierRecord(store, ui, carrier->satellite, carrier->position);
+            return "Insert carrier";
+        case 11:
+            if (const auto carrier = PickCarrier())
+                DeleteCarrier(store, ui, carrier->satellite, carrier->position);
+            return "Delete carrier";
+        case 12:
+            if (const auto carrier = PickCarrier())
+                MoveCarrier(store, ui, carrier->satellite, carrier->position, Pick(carrier->siblings));
+            return "Move carrier";
+        case 13:
+            // Changes a value held in memory only; no file differs.
+            store.defaults.satellite.angle = static_cast<std::int16_t>(Pick(1800));
+            return "Change default satellite";
         default:
-            if (store.satelliteCount > 0)
-                AddServiceRecord(store, ui, 1, 1, ServiceFilter::Both);
+            if (const auto carrier = PickCarrier())
+                AddServiceRecord(store, ui, carrier->satellite, carrier->position, ServiceFilter::Both);
             return "Add service";
         }
     }
@@ -93,7 +143,17 @@
     // `at` is the current step. Undo and Redo move it, and a recorded edit discards every state
     // past it before pushing, just as a new step drops the redo branch.
     std::vector<Snapshot> states{Take(store)};  // states[i]: after i steps
+    std::vector<std::string> names;             // names[i]: the step from states[i] to states[i + 1]
     std::size_t at = 0;
+    std::optional<std::size_t> saved = 0;  // the step marked as saved; nullopt once it was dropped
+    const auto expectPosition = [&] {
+        SCOPED_TRACE("at step " + std::to_string(at));
+        const auto* undo = history.NextUndo();
+        const auto* redo = history.NextRedo();
+        EXPECT_EQ(undo ? undo->name : "", at > 0 ? names[at - 1] : "");
+        EXPECT_EQ(redo ? redo->name : "", at < names.size() ? names[at] : "");
+        EXPECT_EQ(history.Modified(), saved != at);
+    };
     for (int i = 0; i < 300; ++i) {
         const auto choice = Pick(10);
         if (choice <= 2 && history.NextUndo()) {
@@ -102,26 +162,45 @@
         } else if (choice == 3 && history.NextRedo()) {
             ASSERT_TRUE(history.Redo());
             ++at;
+        } else if (choice == 4) {
+            history.MarkSaved();
+            saved = at;
         } else {
-            const auto name = Edit();
-            if (!history.Record(name))
-                continue;
-            EXPECT_EQ(history.NextUndo()->name, name);
-            states.resize(at + 1);
-            states.push_back(Take(store));
-            ++at;
-            continue;
+            // The number tells steps of the same kind apart.
+            const auto name = Edit() + " " + std::to_string(i);
+            if (history.Record(name)) {
+                states.resize(at + 1);
+                states.push_back(Take(store));
+                names.resize(at);
+                names.push_back(name);
+                // A saved state on the dropped redo branch can never be reached again.
+                if (saved && *saved > at)
+                    saved.reset();
+                ++at;
+            }
         }
-        // Only an undo or a redo reaches this point. Each must restore exactly the snapshot taken
-        // when that step was first reached.
+        // An undo or a redo must restore exactly the snapshot taken when that step was first
+        // reached, and an edit that Record declined must have left the store as it was.
         ASSERT_EQ(Take(store), states[at]) << "after step " << i;
-        ASSERT_EQ(StoreInvariantFault(store), "");
-    }
-    // Undoing every remaining step must bring the count back to the first state.
-    while (history.Undo())
+        ASSERT_EQ(StoreInvariantFault(store), "") << "after step " << i;
+        expectPosition();
+    }
+    // Undoing every remaining step must pass through each state back to the first one.
+    while (at > 0) {
+        ASSERT_TRUE(history.Undo());
         --at;
-    EXPECT_EQ(at, 0u);
+        ASSERT_EQ(Take(store), states[at]);
+        expectPosition();
+    }
+    EXPECT_FALSE(history.Undo());
     EXPECT_EQ(Take(store), states[0]);
+    // Redoing them all must pass through the same states up to the newest.
+    while (at < names.size()) {
+        ASSERT_TRUE(history.Redo());
+        ++at;
+        ASSERT_EQ(Take(store), states[at]);
+        expectPosition();
+    }
 }
 
 TEST_F(EditHistoryTest, RefusedEditsAddNoStepAndTheSavedStateIsTracked)
@@ -176,6 +255,27 @@
     EXPECT_NE(Take(store), before);  // nothing written over the stranger's change
     ASSERT_TRUE(WriteFileAtomic(store.File(store_file::kService), *before.files.at(std::string(store_file::kService))));
     EXPECT_TRUE(history.Undo());
+}
+
+TEST_F(EditHistoryTest, RedoRefusesFilesChangedBehindItsBack)
+{
+    Build({{2}});
+    EditHistory history(store);
+    ASSERT_TRUE(AddServiceRecord(store, ui, 1, 1, ServiceFilter::Both));
+    ASSERT_TRUE(history.Record("Add service"));
+    const auto after = Take(store);
+    ASSERT_TRUE(history.Undo());
+    const auto before = Take(store);
+    // The redo must leave the foreign bytes alone and stay available until the file is put back.
+    ASSERT_TRUE(WriteFileAtomic(store.File(store_file::kService), Bytes(48, 0xEE)));
+    const auto foreign = Take(store);
+    EXPECT_FALSE(history.Redo());
+    EXPECT_EQ(Take(store), foreign);
+    ASSERT_NE(history.NextRedo(), nullptr);
+    EXPECT_EQ(history.NextRedo()->name, "Add service");
+    ASSERT_TRUE(WriteFileAtomic(store.File(store_file::kService), *before.files.at(std::string(store_file::kService))));
+    EXPECT_TRUE(history.Redo());
+    EXPECT_EQ(Take(store), after);
 }
 
 TEST(FileDeltaTest, RunsHoldOnlyWhatChangedAndApplyBothWays)
